When a secure file grows and the host fails part-way, for example because the disk is full, the call answers -1 but the file stays longer than it was. This happens when LWSFFtruncate extends a file, and when LWSFWrite fills the gap before a position past the end and then writes none of the caller's bytes. The caller is told the call failed, yet finds a tail of zeros. Such a failed call should put the file back to its previous size, provided the header can still be sealed, and still report the original failure.

Growth goes through writeRuns, which works run by run and returns how many bytes it finished before the first failure. Each finished run advances the context's logical size. When LWSFFtruncate sees that wrote differs from gap, it has already called sealHeader, so the partial size is now the sealed size of the file, and only then does it set the result to -1. The caller hears of a failure, but the file has changed length.

LWSFWrite has the same problem in two places. If the zero fill of the gap stops early, it restores the position, seals whatever size was reached and returns -1. If the gap is filled but the first run of the caller's buffer fails, written is 0 and the function again returns -1, this time after sealing a file extended right up to the position. The declaration says that -1 means that no bytes reached the file, so a caller has no reason to expect a longer file after it.

Take a file of 100 bytes that LWSFFtruncate should extend to 1000000. The first run covers cipher blocks 0 to 29, so it ends at byte 122880. If the next run fails with ENOSPC, the present code seals 122880 and returns -1. With the new behaviour the call still returns -1 with errno ENOSPC, but the logical size is 100 again. Similarly, writing 10 bytes at position 200000 of that same file, with the gap filled and the data run failing, leaves 200000 bytes today and 100 bytes afterwards.

The undo can rest on shrink, which LWSFFtruncate already uses for a smaller length. Cutting a file also has to deal with the tables that authenticate its blocks, so a bare truncate of the descriptor would not be enough, and a second copy of that logic would be a liability. Because shrink is defined further down in another anonymous namespace block, a forward declaration is enough to reach it from the write path. The alternative of holding back every seal until the growth is complete is worse: the seals between runs are what let a file open after a crash in the middle of a long write.

The order inside undoGrowth matters. The header in state describes the runs that did arrive, while shrink takes only the context, the keys and a length, so it probably starts from the header on disk. I therefore seal first and cut second. If that seal fails, undoGrowth returns -1 at once with the codes sealHeader left, which is what both functions do today in that situation. Attempting a cut from a header that does not match the blocks would be a gamble.

The failure the caller should see is the one that stopped the growth. undoGrowth saves errno and lastError before it seals and restores both after the cut, so nothing that happens during the cut replaces ENOSPC. The cut itself is best effort: if shrink fails as well, the call still answers -1 with the first failure, and the file may stay longer. On a full disk the cut has a good chance, since it should need no new blocks.

Some cases must not change. A write that delivers at least one run of the caller's buffer still returns its short count, and the gap before those bytes has to stay. A zero-length write does not set failed once any gap is filled, so it does not then enter the undo. A failed first run at or before the end of the file adds nothing to the logical size, and the comparison with size then skips the cut. The position is not affected either: the gap path sets it back to target first, and LWSFFtruncate restores the saved one at its end.

A test should use an Env that fails one chosen write. It should extend a small file past the first run, fail the second run, and check the return value, errno, the size from LWSFFstat, the old contents and a fresh open. The same checks belong to a write past the end, once with the failure in the gap and once in the data. A further case should fail a later run of the buffer and confirm that the short count and the gap survive.

@@ -200,6 +200,24 @@
   return done;
 }
 
+int shrink(LWSecureFileContext* ctx, const unsigned char* keys, uint64_t length);
+
+// Ends a call that failed while it made the file longer: seals the header for
+// the runs done, then cuts the file back to SIZE, its logical size before the
+// call. Always -1, with the codes of the failure that stopped the call (or
+// those of the seal when that fails too: nothing is cut then). The cut is
+// best effort.
+int undoGrowth(WriteState& state, uint64_t size) {
+  LWSecureFileContext* ctx = state.ctx;
+  const int savedErrno = errno;
+  const int savedError = ctx->lastError;
+  if (sealHeader(state) != 0) return -1;
+  if (ctx->logicalSize > size) (void)shrink(ctx, state.keys, size);
+  ctx->lastError = savedError;
+  errno = savedErrno;
+  return -1;
+}
+
 // Reads the header and the physical size for a write.
 int beginWrite(LWSecureFileContext* ctx, const unsigned char* keys, std::unique_ptr<LWSecureBlock>& header,
                WriteState& state) {
@@ -221,25 +239,26 @@
   if (beginWrite(ctx, keys, header, state) != 0) return -1;
 
   bool failed = false;
-  // A gap after the end is filled with zeros first.
+  const uint64_t sizeBefore = ctx->logicalSize;
+  // A gap after the end is filled with zeros first; they are taken back when
+  // no byte of the buffer follows them.
   if (ctx->position > ctx->logicalSize) {
     const uint64_t target = ctx->position;
     ctx->position = ctx->logicalSize;
     const uint64_t gap = target - ctx->logicalSize;
     if (writeRuns(state, nullptr, gap, failed) != gap) {
       ctx->position = target;
-      (void)sealHeader(state);
-      return -1;
+      return undoGrowth(state, sizeBefore);
     }
   }
   const uint64_t written = writeRuns(state, static_cast<const unsigned char*>(buffer), length, failed);
+  if (failed && written == 0) return undoGrowth(state, sizeBefore);
   const int savedErrno = errno;
   const int savedError = ctx->lastError;
   if (sealHeader(state) != 0) return -1;
   if (failed) {
     ctx->lastError = savedError;
     errno = savedErrno;
-    if (written == 0) return -1;
   }
   return static_cast<int64_t>(written);
 }
@@ -424,21 +443,18 @@
   if (target < ctx->logicalSize) {
     result = shrink(ctx, keys, target);
   } else {
-    // Growing writes zeros through the write engine, sealed once at the end.
+    // Growing writes zeros through the write engine; a growth that stops
+    // part-way is taken back.
     std::unique_ptr<LWSecureBlock> header;
     WriteState state{};
     result = beginWrite(ctx, keys, header, state);
     if (result == 0) {
-      ctx->position = ctx->logicalSize;
+      const uint64_t sizeBefore = ctx->logicalSize;
+      ctx->position = sizeBefore;
       bool failed = false;
-      const uint64_t gap = target - ctx->logicalSize;
+      const uint64_t gap = target - sizeBefore;
       const uint64_t wrote = writeRuns(state, nullptr, gap, failed);
-      const int savedErrno = errno;
-      result = sealHeader(state);
-      if (result == 0 && wrote != gap) {
-        errno = savedErrno;
-        result = -1;
-      }
+      result = wrote == gap ? sealHeader(state) : undoGrowth(state, sizeBefore);
     }
   }
   ctx->position = saved;
